Searches that leave a field open do more work than their answer needs. A search for free entries also visits the entries that hold space, a search for deleted ones visits the live and free entries too, and a search by live type, or for all live entries, still runs through the free entries. Asking for the first match keeps going after it is found. The shared-key check repeats the same lookup for each copy of a key. Each search should visit only entries its type allows, and stop once its answer is settled. Results and their order must stay as they are.

The index has two ways to answer a search. When type, key and subkey are all given and the type is not r3_type_free, matches and first_match go through for_each_exact. Every other search falls back to for_each_in_order, which calls its function for every entry: first the entries that hold space, by offset, and then the free ones. The filter is r3_matches, applied to each entry in turn.

That fallback is correct, but it ignores what the type already says. With r3_type_free as the type, no entry that holds space can match, yet all of them are tested first. With r3_type_deleted and an open key, every live and free entry is tested, although the index keeps the deleted entries in a set of their own, deleted_. With a live type, the free entries at the end cannot match. The same holds for three wildcards, because r3_matches rejects free and deleted entries in that case.

first_match has a second cost. Its lambda tests best < 0, so after the first hit it does nothing useful, but for_each_in_order gives the lambda no way to stop the walk. A search by type alone whose answer is the very first record still visits the rest of the index.

As an example, take an index with 100 live entries of type 7, then 3 deleted ones, then 1000 free ones. Today first_match(7, -1, -1) visits all 1103 entries and returns the first live one. With the walk able to stop, it visits one entry and returns the same number. In the same index, matches(r3_type_deleted, -1, -1) tests 1103 entries today and needs to test only the 3 in deleted_.

The obvious place for a stoppable walk would be for_each_in_order itself, but that is a public template in the header and its contract is to visit every entry. The listing of the whole index probably depends on exactly that. I leave it alone and put the new walk beside mix in the unnamed namespace, where it serves only the two searches. It gets by_offset_ and deleted_ passed in by the member functions, and reads everything else through the public at, size and first_free.

The new walk_matches picks the entries by type. For r3_type_free it walks only the free entries, for r3_type_deleted only deleted_, and for anything else by_offset_. Free entries follow by_offset_ in a single case: the type is open and at least one of the other fields is given. A search by key alone can return a free entry that still holds that key, as the comment on r3_matches says, so skipping the free part there would change results.

I keep r3_matches as the final test on every visited entry. Choosing the list by type narrows the walk but does not replace the filter: key and subkey still have to be compared, and three wildcards still have to drop the deleted entries found in by_offset_. This way the search rules stay in one function, and the walk only has to guarantee that it leaves out nothing the rules would accept. The test for three wildcards is now needed in two places, so it becomes the small helper asks_for_live, which r3_matches uses as well.

Order matters because first_match returns the first entry in index order, and callers of matches get their list in that order. by_offset_ is walked as before, with the free entries after it in ascending number, starting at the lowest free one. deleted_ is a set of offset and number pairs, so it also runs by ascending offset. The two could differ only for two deleted entries at the same offset. Entries that hold space tile the file without overlap and each have a positive allocation, so that should not arise.

The function passed to the walk returns a bool that says whether to go on. matches always returns true, since it collects everything. first_match stores the number and returns false, so the walk ends at the first hit. When walk_listed is stopped it returns false, and walk_matches then returns before it reaches the free entries. Without that check, a later free entry with the same key would overwrite best with the wrong answer.

The condition for using the key table stands twice today, once in each search, and only matches explains why free entries are excluded. I move it into in_key_table along with that explanation, so that the two searches cannot drift apart. The condition itself is the same, so an exact search with a live or deleted type still goes through for_each_exact. An exact search for a free entry still walks, but now only over the free entries.

shared_keys does redundant work of another kind. For each live entry it calls for_each_exact and counts the copies, and each copy of a key repeats the whole lookup its siblings have already made. Four live entries with the key (5, 1, 0) make four lookups that each find four entries, so the counter is raised 16 times to learn one fact. The cost grows with the square of the number of copies.

I replace the count with a vector of marks, one per entry number. The first copy met in offset order does the lookup and marks every other copy it finds, and itself too when there is another. Later copies are already marked and skip the lookup, so the four entries above cost one lookup with four calls. An entry that finds only itself stays unmarked, just as one copy does not count as shared today. The result is still built in the by_offset_ loop, so all four numbers come back in the same order. The lambda has to use number, and capturing a structured binding is not allowed before C++20, so the loop now takes it as a plain const int.

The cost of the marks is one bit per entry for the length of the call, which is small beside the entries themselves. The alternative would be to collect all keys and sort them, but that would need a second sort to get back to index order, and it would leave the key table unused for the question it is there to answer. Deleted entries are still skipped before any lookup. They cannot be marked by a live entry either, because for_each_exact compares the type.

No result changes, so a test should compare against a plain filter over all entries in index order, with every mix of given and open fields. The cases most worth pinning are a search by key alone that matches a live, a deleted and a free entry, a search for the free type with and without a key, three wildcards over an index with many free entries, and first_match where both a held and a free entry fit. For shared_keys, three copies of one key mixed with unique keys and a deleted copy would show both the order and the exclusion.

@@ -2,12 +2,21 @@
 #include "store/records/record_store_index.h"
 
 #include <algorithm>
+
+namespace {
+
+// Three wildcards ask for the live entries, whatever their key.
+bool asks_for_live(int type, int key, int subkey) {
+    return type == r3_any && key == r3_any && subkey == r3_any;
+}
+
+} // namespace
 
 // With three wildcards, free and deleted entries are left out. Once one field is given the test is
 // plain equality, so a search by key alone can return a deleted or free entry that still holds
 // that key, and giving r3_type_deleted as the type finds deleted entries.
 bool r3_matches(const r3_index_entry& e, int type, int key, int subkey) {
-    if (type == r3_any && key == r3_any && subkey == r3_any)
+    if (asks_for_live(type, key, subkey))
         return e.type != r3_type_free && e.type != r3_type_deleted;
     return (type == r3_any || e.type == type) && (key == r3_any || e.key == key) &&
            (subkey == r3_any || e.subkey == subkey);
@@ -85,6 +94,48 @@
     x ^= x >> 27;
     x *= 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Whether the key table answers a search: every field is given, and the type is not free. Free
+// entries are not in the key table, so a search for them has to walk; deleted ones are in it.
+bool in_key_table(int type, int key, int subkey) {
+    return type != r3_any && key != r3_any && subkey != r3_any && type != r3_type_free;
+}
+
+// Calls f(number) for the (offset, number) pairs of list in turn until f returns false. Returns
+// false when f ended the walk, so that the caller does not go on to further entries.
+template <typename List, typename F> bool walk_listed(const List& list, F& f) {
+    for (const auto& [offset, number] : list)
+        if (!f(number)) return false;
+    return true;
+}
+
+// Calls f(number) for the free entries in index order until f returns false.
+template <typename F> void walk_free(const r3_index& index, F& f) {
+    const int first = index.first_free();
+    if (first < 0) return;
+    for (int n = first; n < index.size(); ++n)
+        if (index.at(n).type == r3_type_free && !f(n)) return;
+}
+
+// Calls f(number) for the entries that match, in index order, until f returns false. The type
+// decides which entries are visited at all; r3_matches still has the last word on each of them.
+template <typename Held, typename Deleted, typename F>
+void walk_matches(const r3_index& index, const Held& by_offset, const Deleted& deleted, int type,
+                  int key, int subkey, F f) {
+    auto visit = [&](int n) { return !r3_matches(index.at(n), type, key, subkey) || f(n); };
+    if (type == r3_type_free) {
+        walk_free(index, visit);
+        return;
+    }
+    if (type == r3_type_deleted) {
+        walk_listed(deleted, visit);
+        return;
+    }
+    if (!walk_listed(by_offset, visit)) return;
+    // A free entry can match only while the type is open and another field is given: a live type
+    // differs from its own, and three wildcards leave it out.
+    if (type == r3_any && !asks_for_live(type, key, subkey)) walk_free(index, visit);
 }
 
 } // namespace
@@ -189,33 +240,32 @@
 
 std::vector<int> r3_index::matches(int type, int key, int subkey) const {
     std::vector<int> found;
-    // Free entries are not in the key table, so a search for them has to walk; deleted ones are in
-    // it.
-    bool exact = type != r3_any && key != r3_any && subkey != r3_any && type != r3_type_free;
-    if (exact) {
+    if (in_key_table(type, key, subkey)) {
         for_each_exact(type, key, subkey, [&](int n) { found.push_back(n); });
         // The table yields numbers in probe order, so they are sorted into index order here.
         std::sort(found.begin(), found.end(),
                   [&](int a, int b) { return entries_[a].offset < entries_[b].offset; });
         return found;
     }
-    for_each_in_order([&](int n) {
-        if (r3_matches(entries_[n], type, key, subkey)) found.push_back(n);
+    walk_matches(*this, by_offset_, deleted_, type, key, subkey, [&](int n) {
+        found.push_back(n);
+        return true;
     });
     return found;
 }
 
 int r3_index::first_match(int type, int key, int subkey) const {
     int best = -1;
-    bool exact = type != r3_any && key != r3_any && subkey != r3_any && type != r3_type_free;
-    if (exact) {
+    if (in_key_table(type, key, subkey)) {
         for_each_exact(type, key, subkey, [&](int n) {
             if (best < 0 || entries_[n].offset < entries_[best].offset) best = n;
         });
         return best;
     }
-    for_each_in_order([&](int n) {
-        if (best < 0 && r3_matches(entries_[n], type, key, subkey)) best = n;
+    // The walk runs in index order, so the first hit is the answer and ends it.
+    walk_matches(*this, by_offset_, deleted_, type, key, subkey, [&](int n) {
+        best = n;
+        return false;
     });
     return best;
 }
@@ -240,14 +290,23 @@
 
 std::vector<int> r3_index::shared_keys() const {
     std::vector<int> found;
-    for (const auto& [offset, number] : by_offset_) {
+    // By entry number: whether another live entry is known to hold the same key.
+    std::vector<bool> shared(entries_.size());
+    for (const auto& held : by_offset_) {
+        const int number = held.second;
         const r3_index_entry& e = entries_[number];
         if (e.type == r3_type_deleted) continue;
-        int copies = 0;
-        // The entry finds itself too, so one copy means the key is unique. Every copy of a shared
-        // key is returned, not just the later ones.
-        for_each_exact(e.type, e.key, e.subkey, [&](int) { ++copies; });
-        if (copies > 1) found.push_back(number);
+        // The first copy met marks itself and all the others, so one lookup serves every copy of a
+        // key. The entry finds itself too, which alone does not make the key shared. Every copy of
+        // a shared key is returned, not just the later ones.
+        if (!shared[number]) {
+            for_each_exact(e.type, e.key, e.subkey, [&](int n) {
+                if (n == number) return;
+                shared[n] = true;
+                shared[number] = true;
+            });
+        }
+        if (shared[number]) found.push_back(number);
     }
     return found;
 }
